Looking up a service's main pid compiles a regular expression on first use, then copies systemctl's output and runs the matcher over it on every lookup, just to read a short `MainPID=<digits>` answer. The service manager relies on this lookup, so reading the answer should be cheap. Which answers are accepted, and the pids returned for them, should stay the same.

The first step of `get_pid_via_systemd` runs `systemctl show --property=MainPID` and accepts the answer only when the exit status is 0 and the text is exactly `MainPID=` followed by digits. To check that, the block copies `c.out` into a new string and drops one trailing newline. It then builds a function-local static `std::regex` on first use and runs `std::regex_match` with an `std::smatch`, which holds its sub-matches in allocated storage. The copy and the check of the static happen even when the status is non-zero, although the result is then ignored. The service manager calls this function with its own service name and uses any non-zero pid, so this is the path a healthy service takes.

The systemctl process itself certainly costs more than the parsing, and I don't expect this to change the total time of a lookup much. Still, the work on our side is out of proportion to a fixed prefix and a run of digits. Dropping the fast query and always fetching the full record would remove the parsing too, but it would change which command runs first and what counts as an answer, so I leave the query alone. Keeping the regex and only avoiding the copy would leave the matcher and its allocations in place. A direct scan over a `std::string_view` of `c.out` removes all of it, and `is_digit` and `to_pid` already do the character test and the conversion.

The scan has to be as strict as the whole-string match. For `MainPID=1234\n`, the present code strips the newline, captures `1234` and returns 1234. The new code strips the same newline from the view, skips the eight characters of the prefix, finds that the digits reach the end and returns 1234. For `MainPID=12x\n`, the regex does not match, and the scan stops at `x` before the end, so both fall through to the full record. A second trailing newline or any extra line also stops the scan early, just as it defeats the regex.

Two cases need a closer look. The regex demands at least one digit, while the scan reaches the end at once for a bare `MainPID=`. `to_pid` then receives an empty string and gives 0, so the function falls through as it does today. `MainPID=0` also gives 0 and falls through. Testing the status first means a failed query does no parsing at all, and its outcome is unchanged. `to_pid` takes a `std::string`, so one short string is still built from the digits; an ordinary pid fits in the small-string buffer of the common standard libraries.

`<regex>` gives way to `<string_view>`, since the block now names that type directly. A test should pin down a plain pid with and without its newline, zero, an empty value, trailing text, a doubled newline and a non-zero exit status with otherwise valid text.

@@ -9,7 +9,7 @@
 #include "restartsrv/RestartSrv_Systemd.hpp"
 
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 
 #include "foundation/ChildStatus.hpp"
 #include "foundation/Paths.hpp"
@@ -274,15 +274,20 @@
     // The single-property query comes first. Anything but exit 0 with exactly "MainPID=<digits>"
     // falls through to the full record.
     Captured c = run_capture({"show", "--property=MainPID", unit});
-    {
-        std::string out = c.out;
-        // Only one trailing newline is removed before the whole-string match.
-        if (!out.empty() && out.back() == '\n') out.pop_back();
-        static const std::regex re("^MainPID=(\\d+)$");
-        std::smatch m;
-        if (c.status == 0 && std::regex_match(out, m, re)) {
-            // MainPID=0 also falls through.
-            if (pid_t p = to_pid(m[1].str())) return p;
+    if (c.status == 0) {
+        constexpr std::string_view key = "MainPID=";
+        std::string_view out = c.out;
+        // Only one trailing newline is removed, and the digits must then reach the end of the
+        // answer.
+        if (!out.empty() && out.back() == '\n') out.remove_suffix(1);
+        if (out.substr(0, key.size()) == key) {
+            out.remove_prefix(key.size());
+            size_t e = 0;
+            while (e < out.size() && is_digit(out[e])) ++e;
+            // An empty value and MainPID=0 both give 0 here and fall through.
+            if (e == out.size()) {
+                if (pid_t p = to_pid(std::string(out))) return p;
+            }
         }
     }
     UnitRecord fetched;
